Some arguments that the art canvas refuses are refused too late. A picture or preview size with one negative side usually fails with whatever error the vector allocation raises, not with the intended `std::invalid_argument`. A blue-noise size below 4 is checked after the threshold table has been allocated. `append_palette` refuses a component above 63 but leaves the colours before it in the caller's output.

A refused size should raise `std::invalid_argument` with today's text before any pixel or threshold storage is requested. A refused palette should leave the output exactly as it was. Valid input must give the same results as now.

The three picture constructors and the `BlueNoise` constructor share one ordering mistake. Each has a size check with a clear message, but the check stands in the constructor body. The vector member is built in the initializer list, which runs first. By the time the check is reached, the allocation has already been attempted with the size that the check is meant to refuse.

For a picture with one negative side this changes the error that the caller sees. `static_cast<std::size_t>(width_px) * height_rows` is unsigned arithmetic, so a negative side wraps round. With a 64-bit `size_t`, `IndexImage(-1, 5)` asks for 18446744073709551611 pixels. The vector refuses that count with `std::length_error`, and the line that says "picture size must be positive" never runs. `FloatImage` computes its count in the same way, and `RgbImage` does too, with a further factor of 3.

The bug is easy to miss because other bad sizes do reach the check. A zero side gives a count of 0, so the vector is empty and the body throws as intended. Two negative sides multiply back to a positive count: `IndexImage(-1, -5)` allocates 5 pixels and then throws the right exception. Only the mixed case shows the wrong error, and that is the case a sign slip in one dimension produces. `render_preview` probably passes computed dimensions straight to `RgbImage`, so a negative scan line count would likely end there as well.

`BlueNoise` passes the same value for both sides, so its product never wraps to something absurd, but the order is still wrong. A size of 3 allocates 9 floats for nothing, which is harmless. A size of -50000 asks for 2.5 billion floats before the check for 4 is reached, and that can fail with `std::bad_alloc` or tie up about 10 GB for a matrix that is refused anyway.

The check therefore has to run while the count is being computed, inside the initializer list. I want one small helper, `checked_cells`, that takes both sides, the smallest side allowed and the message, and either throws or returns the number of cells. Default-constructing the vectors and assigning them in the body would also work, but it would repeat the check and the multiplication in four places, which is how a wrong order creeps in again. With the helper, no count exists until the sides have passed. The message is a parameter because the pictures, the matrix and the preview each have their own text, and those texts should stay.

Under the new lines `IndexImage(-1, 5)` calls `checked_cells` with a smallest side of 1. Since -1 is below 1, it throws `std::invalid_argument` with "picture size must be positive" before the vector is constructed. A 320 x 200 picture passes and still gets 64000 pixels with the requested fill. `BlueNoise` passes 4 as the smallest side, so 3 is refused and 4 is accepted, exactly as `size < 4` decides today. The explanation of why 3 x 3 cells are too few moves next to that 4.

`append_palette` has the same kind of fault on the output side. It checks a colour and immediately pushes its three bytes, so a bad colour late in the palette throws after the earlier ones are already in `out`. If the sixth colour has a red component of 64, the caller catches an exception and holds 15 stray bytes. The comment in the loop even admits this. Whoever catches the error and carries on with that vector then has everything after it at the wrong offset.

I prefer to collect the bytes in a local vector and insert them at the end of `out` once the loop has finished. Truncating `out` on failure would need a catch block or a saved size, and checking in one loop and storing in a second would still push bytes one at a time into the caller's vector. With the local vector the same sixth colour throws while `out` is untouched, and a valid palette arrives as 48 bytes in the same red, green, blue order. The fire and portrait generators call this function with their own palettes, so their output must not shift by a byte.

One comment needs attention. The helper must stand ahead of the first constructor, which gives this source another unnamed namespace. The remark beside the early declaration of `mix32` speaks of "both" unnamed namespaces, so it has to be reworded to cover all of them.

Tests should pin the exception type for each picture class with the negative side first in the width and then in the height, together with a zero side. For `BlueNoise`, sizes 3 and 4 mark the boundary. For `append_palette`, the useful case starts with a non-empty output, puts 64 in a late colour, expects `std::invalid_argument`, and compares the whole output with its earlier contents. A valid palette should add exactly 48 bytes behind those contents.

@@ -20,11 +20,21 @@
 
 namespace time_art {
 
+namespace {
+
+// Number of cells in a width x height buffer; refuses a side shorter than min_side with the given
+// message. Constructors call it from their initializer lists, because a check in the body would
+// come after the allocation, and one negative side wraps to a huge count there.
+std::size_t checked_cells(int width, int height, int min_side, const char* message) {
+  if (width < min_side || height < min_side) throw std::invalid_argument(message);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 IndexImage::IndexImage(int width_px, int height_rows, std::uint8_t fill)
     : width_px_(width_px), height_rows_(height_rows),
-      pixels_(static_cast<std::size_t>(width_px) * height_rows, fill) {
-  if (width_px <= 0 || height_rows <= 0) throw std::invalid_argument("picture size must be positive");
-}
+      pixels_(checked_cells(width_px, height_rows, 1, "picture size must be positive"), fill) {}
 
 std::size_t IndexImage::index(int x, int y) const {
   // Throws rather than clips, unlike RgbImage::set. Pixels lie row by row, so (5, 2) in a picture
@@ -35,14 +45,12 @@
 
 FloatImage::FloatImage(int width_px, int height_rows, float fill)
     : width_px_(width_px), height_rows_(height_rows),
-      values_(static_cast<std::size_t>(width_px) * height_rows, fill) {
-  if (width_px <= 0 || height_rows <= 0) throw std::invalid_argument("picture size must be positive");
-}
+      values_(checked_cells(width_px, height_rows, 1, "picture size must be positive"), fill) {}
 
 namespace {
 
-// Declared early because BlueNoise needs it before its definition further down; both unnamed
-// namespaces are the same one within this source.
+// Declared early because BlueNoise needs it before its definition further down; all unnamed
+// namespaces at this level are the same one within this source.
 std::uint32_t mix32(std::uint32_t x);
 
 constexpr int BAYER_SIZE = 8;
@@ -77,10 +85,11 @@
 // Builds the matrix by the void-and-cluster method: an even starting pattern is made first, then
 // every cell gets a rank by removing cells from that pattern and by adding cells to it. Each
 // toggle visits all n cells, so the cost grows with the square of n.
-BlueNoise::BlueNoise(int size, std::uint32_t seed) : size_(size), thresholds_(static_cast<std::size_t>(size) * size, 0.0f) {
-  // With 3 x 3 cells, n / 10 would be 0, no cell would be set, and tightest_cluster would return
-  // -1 as an index. 4 x 4 gives one starting cell.
-  if (size < 4) throw std::invalid_argument("blue noise needs at least 4 x 4 cells");
+BlueNoise::BlueNoise(int size, std::uint32_t seed)
+    : size_(size),
+      // With 3 x 3 cells, n / 10 would be 0, no cell would be set, and tightest_cluster would
+      // return -1 as an index. 4 x 4 gives one starting cell.
+      thresholds_(checked_cells(size, size, 4, "blue noise needs at least 4 x 4 cells"), 0.0f) {
   const int n = size * size;
   // Gaussian weight of every offset on the torus of the matrix.
   constexpr double SIGMA = 1.5;
@@ -300,16 +309,19 @@
 
 void append_palette(std::vector<std::uint8_t>& out, const Palette& palette) {
   if (palette.size() != PALETTE_COLOURS) throw std::invalid_argument("a stored palette has 16 colours");
+  // Collected apart from the output and appended in one go, so a palette that is refused part of
+  // the way through leaves the output as it was.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(PALETTE_BYTES);
   for (const Rgb6& c : palette) {
-    // Checked colour by colour, so when one throws, the colours before it are already in the
-    // output.
     if (c.r > DAC_COMPONENT_MAX || c.g > DAC_COMPONENT_MAX || c.b > DAC_COMPONENT_MAX) {
       throw std::invalid_argument("palette component above 63");
     }
-    out.push_back(c.r);
-    out.push_back(c.g);
-    out.push_back(c.b);
-  }
+    bytes.push_back(c.r);
+    bytes.push_back(c.g);
+    bytes.push_back(c.b);
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Takes the components as they are, without append_palette's range check; the data must hold 3
@@ -410,9 +422,8 @@
 }
 
 RgbImage::RgbImage(int width_px, int height_px)
-    : width_px_(width_px), height_px_(height_px), bytes_(static_cast<std::size_t>(width_px) * height_px * 3, 0) {
-  if (width_px <= 0 || height_px <= 0) throw std::invalid_argument("preview size must be positive");
-}
+    : width_px_(width_px), height_px_(height_px),
+      bytes_(checked_cells(width_px, height_px, 1, "preview size must be positive") * 3, 0) {}
 
 void RgbImage::set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Pixels outside are dropped silently; blit relies on this to clip pictures that hang over an
